The test for prefix lines that fix a number's length gives Ireland and Germany only one mobile line each. A generator that always used the first mobile line, or paired one line's prefix with another line's length, would still pass there. We want coverage with several mobile lines per country, showing that each line gets used and that its numbers have its own length.

The test that covers fixed lengths sets one mobile line for Ireland, with prefix 83 and length 9, and one for Germany, with prefix 0151 and length 11. With a single line in a table there is nothing to choose from, so the expected prefix is certain. That suits a test about length, but it says nothing about the draw itself. Phones describes its mobile prefix as a drawn one that comes with the digit count of its line, and neither the draw nor the pairing of prefix and count is exercised by these two tables.

Two faults could go unnoticed here. If the generator always took the first mobile line, a town without an area line in Ireland would still get 83 and nine digits. If it drew the prefix from one line and the length from another, both draws would still land on the same line. The check needs tables with several lines whose lengths differ, so that a wrong pairing changes the result.

I add a separate test instead of more lines in the existing tables. The existing cases expect one fixed start per town, and a second mobile line would make that expectation wrong. The new test gives Germany prefixes 0151 and 0171 with lengths 11 and 10, and Austria prefixes 664, 676 and 699 with lengths 10, 12 and 11. Each case holds a QHash from prefix to expected digit count, which is why I include its header directly. The existing test only gets a comment saying why its mobile tables stay at one line and that the next test offers a choice.

For every number, the test takes the national digits, reads the first three as the prefix and compares the total count with the one for that prefix. An Austrian number with national digits 676123456789 has twelve digits and passes. If the same prefix came with ten digits, the comparison would be 10 against 12 and fail. A prefix from no line at all fails too, because value() returns 0 for a missing key and the number is longer than that. For Germany the keys are 151 and 171, since nationalDigits drops the trunk "(0)" and the lengths do not count that zero.

The lengths alone do not show that every line is used, so the test also collects the prefixes it meets and compares their number with the number of expected ones. A generator stuck on the first Austrian line would give one prefix instead of three and fail. With 200 draws per country and at most three lines, missing a line by chance is practically impossible if the draw is uniform, as it probably is. All lengths I chose should lie within the bounds set up for the two countries, so the country limits should not interfere with what is being checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -262,6 +263,8 @@
     tables.setCountry("IE", "AreaCodes",
                       DataTable::fromRows({{"Dublin", "1", ""}, {"Galway", "91", "8"}, {"Kilkenny", "56", "9"}}));
     // Cork has no area line and takes this prefix, whose length of 9 applies in the same way.
+    // Both mobile tables hold a single line, so that the expected prefix is certain; the next test
+    // offers a choice.
     tables.setCountry("IE", "MobileCodes", DataTable::fromRows({{"Three", "83", "9"}}));
     tables.setCountry("DE", "MobileCodes", DataTable::fromRows({{"Telekom", "0151", "11"}}));
     const struct
@@ -289,4 +292,35 @@
     }
 }
 
+TEST_F(PhonesTest, EachMobileLineIsDrawnAndSetsItsOwnLength)
+{
+    // The lengths differ from line to line, so a number with the prefix of one line and the length
+    // of another is noticed.
+    tables.setCountry("DE", "MobileCodes", DataTable::fromRows({{"First", "0151", "11"}, {"Second", "0171", "10"}}));
+    tables.setCountry("AT", "MobileCodes",
+                      DataTable::fromRows({{"First", "664", "10"}, {"Second", "676", "12"}, {"Third", "699", "11"}}));
+    const struct
+    {
+        const char *country, *code, *town; // the town has no area line
+        QHash<QString, int> digits;        // prefix -> count of all national digits
+    } cases[] = {
+        {"DE", "49", "Köln", {{"151", 11}, {"171", 10}}},
+        {"AT", "43", "Linz", {{"664", 10}, {"676", 12}, {"699", 11}}},
+    };
+    Phones phones(tables);
+    for (const auto &c : cases) {
+        QSet<QString> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const QString number = phones.GetPhoneNumber(c.country, "", QString::fromUtf8(c.town), "");
+            const QString national = nationalDigits(number, c.code);
+            // All prefixes here have three digits. One that is in no line reads as length 0 and so
+            // fails too.
+            const QString prefix = national.left(3);
+            EXPECT_EQ(national.size(), c.digits.value(prefix)) << number.toStdString();
+            drawn.insert(prefix);
+        }
+        EXPECT_EQ(drawn.size(), c.digits.size()) << c.town;
+    }
+}
+
 } // namespace
